In the Apply Discount window, the New Subtotal can belong to a different discount than the one in the box, and nothing shows it. After the cashier changes the discount text, the old amount stays in its normal look until Enter is pressed. If Apply refuses the discount as too high, the amount of the earlier discount is still there. A cashier can quote a wrong price from it. An amount that predates a change of the discount text should look visibly outdated until the text is priced, and Apply should also bring the New Subtotal up to date for any discount it can read, including one it refuses.

The new subtotal is written in one place today: `Recompute()` prices the text of `edDiscount` and puts the result into `lblDiscountedSubTotalAmount`. The constructor calls it once, and Enter in the discount box calls it again. Nothing reacts when the text changes in between, so the label goes on showing the amount of the previous text as if it were current.

`Apply()` has the same gap from the other side. It reads the box and hands the text to `FController.CanApply`, but it never touches the label. When the controller refuses, the window stays open with the refused text in the box and an amount next to it that was worked out for something else. The controller shows "Over discount." in that case, so the cashier reads a refusal beside a perfectly ordinary subtotal.

Take a line with a subtotal of 20.00 that opens with "10%", and assume the discount rules read percentages in the usual way. The label shows 18.00. If I type "20%" over it, the present code leaves 18.00 in the normal look until I press Enter, although the box now means 16.00. With the change, 18.00 turns muted and italic at the first changed character, and Enter replaces it with 16.00 in the normal look. If I type "150%" and press Apply, the present code still shows 18.00 after the refusal. The new code shows -10.00, which explains the refusal.

The obvious alternative is to price on every change of the text. I don't want that, because a compound discount passes through unfinished forms while it is typed. Something like "10%+" is probably unreadable, and each such step would either raise an error box or need its error swallowed. It would also make Enter in the box pointless, although the window deliberately gives that key the job of refreshing the amount. Emptying the label is the other option, but `Recompute()` keeps the last amount that worked on purpose when the text cannot be read. Changing the look keeps that reference amount and still says that it is old. I use italics as well as `TAppColor::TextMuted`, so the sign does not rest on colour alone.

The signal to listen to is `textChanged`, not `textEdited`, because the amount is equally outdated when code sets the text. The text given to the `QLineEdit` at construction comes before the connection, so the window does not open with a muted amount. There is one small limit: if the cashier types a character and deletes it again, the amount stays muted until the next Enter or Apply, even though the text is back to what was priced. That errs on the safe side, and avoiding it would mean comparing the box at every change with the last priced text, which the controller keeps as its line's discount text.

`Recompute()` and `Apply()` now need the same step, so it goes into a file-local helper that takes the controller, the box and the label. The order inside it matters: the controller prices first, and the label's text and look change only afterwards. For an unreadable text the exception therefore leaves both as they are, which after typing means the old amount, still muted.

In `Apply()` I price before asking `CanApply`, so the cashier sees the negative amount while the refusal message is open. Both calls sit in the one `ShowErrors`, so an unreadable discount ends at the first call and still gives a single error box. An accepted discount is priced once more than before, but pressing Enter and then Apply already runs the same two controller calls in that order, so the result is the same.

A test should open the window with a readable discount and check that the label's style sheet is empty. Changing the text must keep the amount and make the style sheet non-empty, and `Recompute()` must then set the new amount and clear the style. An unreadable text must keep the old amount with its muted look. A discount above the line's amount must leave the window open after `Apply()`, with the negative subtotal in the normal look.

@@ -1,8 +1,9 @@
 /*
  * Builds the discount window and passes its text to the controller, which prices the line and
- * keeps the discount. Enter in the discount box refreshes the new subtotal, while Apply prices the
- * text once more before closing with OK. Execute runs the window modally, then takes the discount
- * from the controller's line and the reason straight from its box.
+ * keeps the discount. Enter in the discount box refreshes the new subtotal. Apply refreshes it too,
+ * then closes with OK unless the controller refuses the discount. Once the discount text changes,
+ * the new subtotal looks outdated until one of the two has priced the text. Execute runs the window
+ * modally, then takes the discount from the controller's line and the reason straight from its box.
  */
 #include "Item.AdjustDisc.fm.h"
 
@@ -21,6 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A current amount has the label's usual look; one that belongs to an earlier discount text is
+// muted and italic.
+void SetAmountCurrent(QLabel* ALabel, bool ACurrent) {
+  QString style;
+  if (!ACurrent) style = QString("color: %1; font-style: italic;").arg(ColorText(TAppColor::TextMuted));
+  ALabel->setStyleSheet(style);
+}
+
+// Prices the text of the discount box and shows the line amount after it. When the text cannot be
+// read, the exception leaves before the label is touched, so it keeps the last amount that worked
+// and its look.
+void ShowNewSubTotal(TAdjustDiscController& AController, const QLineEdit* ADiscount, QLabel* ALabel) {
+  const Currency amount = AController.Recompute(ADiscount->text().toStdString());
+  ALabel->setText(QString::fromStdString(FormatCurrencyValue(amount)));
+  SetAmountCurrent(ALabel, true);
+}
+
+}  // namespace
 
 
 TfrmAdjustDisc::TfrmAdjustDisc(const TSalesItems& AItem, QWidget* AOwner) : TBaseForm(AOwner), FController(AItem) {
@@ -68,6 +90,9 @@
     const char c = TypedChar(key);
     return c != 0 && !TAdjustDiscController::KeyAllowed(c);
   });
+  // The amount on show was worked out for the text before this change.
+  connect(edDiscount, &QLineEdit::textChanged, this,
+          [this] { SetAmountCurrent(lblDiscountedSubTotalAmount, false); });
   connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   // Set once, since neither the unit price nor the quantity changes in this window.
@@ -76,19 +101,17 @@
   edDiscount->setFocus();
 }
 
-// When the discount text cannot be read, the exception leaves before setText, so the label keeps
-// the last amount that worked.
+// An unreadable discount text shows its error and leaves the old amount in place.
 void TfrmAdjustDisc::Recompute() {
-  ShowErrors([&] {
-    lblDiscountedSubTotalAmount->setText(
-        QString::fromStdString(FormatCurrencyValue(FController.Recompute(edDiscount->text().toStdString()))));
-  });
+  ShowErrors([&] { ShowNewSubTotal(FController, edDiscount, lblDiscountedSubTotalAmount); });
 }
 
 // Reads the box again, so a discount typed without pressing Enter first is still priced and
-// stored. A refused or unreadable one leaves the window open.
+// stored. A refused or unreadable one leaves the window open. The new subtotal is shown before the
+// check, so a refused discount stands beside its own amount and not beside an earlier one.
 void TfrmAdjustDisc::Apply() {
   ShowErrors([&] {
+    ShowNewSubTotal(FController, edDiscount, lblDiscountedSubTotalAmount);
     if (FController.CanApply(edDiscount->text().toStdString())) SetModalResult(mrOk);
   });
 }
